The jump finish sounds the same however well the player does. The boost lane the car settles in makes no sound when it is fixed, the ramp and the flight loop always play at one fixed pitch, and coming to rest on a score block sets off a single firework no matter how many blocks were counted on the way. Make the result audible: announce the lane, let a stronger launch sound stronger, and give a longer slide a bigger, bounded fireworks finale. The weakest launch and a one-block slide should keep their present ramp, flight and fireworks sounds, and nothing queued may carry over into the end screen or the next race.

The jump finish is the one part of a race where the player earns a graded result: a lane, a gauge level and a number of score blocks. The present sounds hardly carry that grading. When `flying` turns true, `UpdateFinish` plays `finishRamp` with default parameters, and while it stays true it sets `flight_` with `FLIGHT_GAIN` and a pitch of 1.0f. When the car comes to rest on a block whose id is at least 0, the handler plays `bonusWall` and one `fireworks`.

The facts needed to do better already arrive in this program. `CarController` raises `OnFinishLaneFixed` with a lane from 1 to 3, and `OnFinishBoostFixed` with the lane multiplier and a gauge level from 0 to 1. `ListenTo` already manages subscriptions on the same car, so two more belong there. Polling would be a poor fit here, because the gauge level is passed as an event argument, and I see no plain field on the car that keeps it.

The two new event handlers need somewhere to keep their data. The launch strength has to survive from the event until the car leaves the ramp, and a series of notes needs a small timeline. The class declaration stays as it is, and a static variable in the anonymous namespace would be shared by every instance and would outlive a scene. I therefore use a file-local component, `JumpFinishSounds`, on the same scene object. `JumpFinishOf` finds it or adds it, which is the same pattern the car sounds already follow.

The component keeps a vector of cues, each with a due time, and its `Update` plays those whose time has come. I measure the due times in `Engine::Time::time()`, because that clock stands still during a pause and slows with the time scale. A volley that is interrupted by a pause therefore resumes where it was. A wall-clock delay would let bursts come due while every voice is being held.

The lane call reuses `scoreTick`, so no new sound asset is needed. The number of notes equals the lane: lane 1 gives one note at pitch 1, lane 2 adds a note four semitones up, and lane 3 adds one seven semitones up. Counting notes is easier to recognise by ear than a single note whose pitch differs. The lane is clamped to 1..3 before it is used as a loop bound, so the step table cannot be read past its end.

Launch strength is a number from 0 to 1, with half of it coming from the lane and half from the gauge. Lane 1 with an empty gauge gives 0, and lane 3 with a full gauge gives 1. I make 0 map exactly to the present values: a ramp pitch of 1, a flight pitch of 1 and a flight gain of 0.8. A launch for which no event has arrived also has strength 0, so it falls back to the present sound instead of something arbitrary.

Take lane 3 with a gauge level of 0.5. Under the present lines the ramp plays at pitch 1 and the flight loop runs at gain 0.8 and pitch 1.0. Under the new lines the strength is 0.5 plus 0.25, which is 0.75. The ramp then plays at 1.2625, and the flight loop starts at pitch 1.375 with gain 0.95. The gain tops out at 1.0, so the loop never asks for more than full loudness.

I do not hold the raised flight pitch for the whole jump. It sinks linearly back to 1 over three scaled seconds from take-off, so in the example it is 1.1875 after 1.5 seconds. A constant high tone would probably become tiring, and a falling one suits a car that is coming down. `TakeOff` records the time on the same edge that plays the ramp sound, before `flight_.Set` is called, so the first frame gets the full rise.

For the finale I use `scoreTicks_`, not the block id that the event passes. The id only has to be at least 0 here, and whether a larger id means a farther block would still have to be checked. `scoreTicks_` is exactly what the player has just heard counted. The first burst stays a direct `Play` in the handler, so its timing does not move, and only the further bursts go through the cue list.

With `scoreTicks_` at 4, the present handler gives one burst. The new one gives that burst, then one to the left at 0.3 seconds, one to the right at 0.6, and a closing one in the centre at 0.9, five semitones lower. With 1 the loop has nothing to add, and with 0 its bound is negative, so both cases give the single burst of today. This matters because the rest event might be raised in the same frame as the last block change, before the tick has been counted.

The volley is capped at six bursts, so the last one is due 1.5 seconds after the first. `CarController::FINISH_REST_DELAY` is 3.75 seconds, and a `static_assert` ties the two together, so that later tuning cannot quietly push the volley into the end screen. If the end screen should come sooner anyway, `Reset` drops the waiting cues just before the win or lose stinger starts.

`Reset` is also called from `OnRaceStart`, next to the other remembered values, and when `ListenTo` switches to another car. Without that, a strong launch in one race could colour the flight of the next one until its own launch is fixed. The two new subscriptions are removed from the former car together with the existing ones, so a replaced car can no longer affect the sound.

Panning goes through `Audio::SetPan` on the voice that `Play` returns, and I add it to `PlayAt` as a trailing default argument. Existing calls of `PlayAt` keep their meaning, because a pan of 0 skips the extra call. A null voice, which is what `Play` returns without a device, skips it too. One limitation remains: after a long frame, several cues can come due together and sound at once, which I accept for a short celebration.

A test should pin down the neutral cases first: strength 0 must give a ramp pitch of 1 and the present flight values, and a one-block rest must give one burst. It should then check that lane 3 gives three notes, that four counted blocks give four bursts, and that twenty give six. Finally, it should pause in the middle of a volley and see no burst come due, and it should enter the end screen in the middle of a volley and see the remaining bursts dropped.

@@ -3,13 +3,16 @@
  * values with those kept from the frame before, and a difference fires a one-shot. Two looping
  * voices, for the drift zone and the finish flight, are instead set or stopped afresh from the
  * current state. The end-screen step runs before the player and finish steps because entering
- * IN_GAME resets the remembered values they compare against. Respawns, perfect drifts and resting
- * on a block arrive through event subscriptions.
+ * IN_GAME resets the remembered values they compare against. Respawns, perfect drifts, the jump
+ * finish's lane and launch and resting on a block arrive through event subscriptions. What the jump
+ * finish has to remember or play later is kept by JumpFinishSounds, a component beside this one.
  */
 #include "game/sound/RaceSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
@@ -34,6 +37,30 @@
 constexpr float ZONE_PITCH_RISE = 0.5f;
 constexpr float ZONE_GAIN = 0.7f;
 constexpr float FLIGHT_GAIN = 0.8f;
+
+/// The strongest launch raises the ramp's and the flight's sound by these; the weakest by nothing.
+constexpr float RAMP_PITCH_RISE = 0.35f;
+constexpr float FLIGHT_PITCH_RISE = 0.5f;
+constexpr float FLIGHT_GAIN_RISE = 0.2f;
+/// Scaled seconds in which a raised flight tone sinks back to pitch 1.
+constexpr float FLIGHT_SINK_SECONDS = 3.0f;
+
+/// The boost lanes of the jump finish, and the semitones of the notes that count them: a major triad.
+constexpr int LANES = 3;
+constexpr std::array<int, LANES> LANE_NOTE_STEPS{0, 4, 7};
+constexpr float LANE_NOTE_SPACING = 0.12f;
+constexpr float LANE_NOTE_GAIN = 0.8f;
+
+/// The fireworks over the score blocks: a burst a block up to this many, this far apart.
+constexpr int VOLLEY_MAX_BURSTS = 6;
+constexpr float VOLLEY_SPACING = 0.3f;
+constexpr float VOLLEY_GAIN = 0.85f;
+constexpr float VOLLEY_PAN = 0.6f;
+/// The closing burst is deeper than the others.
+constexpr int VOLLEY_CLOSING_STEPS = -5;
+static_assert(VOLLEY_SPACING * (VOLLEY_MAX_BURSTS - 1) < GamePlay::Cars::CarController::FINISH_REST_DELAY,
+              "the volley must be over before the game ends");
+
 // Keeps the global pitch above zero when the time scale drops to nothing.
 constexpr float MIN_GLOBAL_PITCH = 0.1f;
 
@@ -42,11 +69,107 @@
     return std::exp2(static_cast<float>(steps) / 12.0f);
 }
 
-void PlayAt(Engine::Audio& audio, Engine::SoundId sound, float pitch, float gain = 1.0f) {
+void PlayAt(Engine::Audio& audio, Engine::SoundId sound, float pitch, float gain = 1.0f,
+            float pan = 0.0f) {
     Engine::VoiceParams params;
     params.pitch = pitch;
     params.gain = gain;
-    audio.Play(sound, params);
+    const Engine::VoiceId voice = audio.Play(sound, params);
+    if (pan != 0.0f && !voice.IsNull()) {
+        audio.SetPan(voice, pan);
+    }
+}
+
+/// What the jump finish's sounds remember between events and frames: how strong the launch was, and
+/// the notes still to come. Due times are in scaled time, so a pause holds them and slow motion
+/// stretches them.
+class JumpFinishSounds : public Engine::Component {
+public:
+    void Update() override {
+        if (cues_.empty()) {
+            return;
+        }
+        Engine::Audio& audio = Core::Platform::Audio();
+        const float now = Engine::Time::time();
+        for (const Cue& cue : cues_) {
+            if (cue.time <= now) {
+                PlayAt(audio, cue.sound, cue.pitch, cue.gain, cue.pan);
+            }
+        }
+        std::erase_if(cues_, [now](const Cue& cue) { return cue.time <= now; });
+    }
+
+    /// Forgets the launch and drops the notes that have not sounded yet.
+    void Reset() {
+        cues_.clear();
+        strength_ = 0;
+    }
+
+    /// Counts the lane out: one note for lane 1, three climbing ones for lane 3.
+    void CallLane(Engine::SoundId note, int lane) {
+        const int notes = std::clamp(lane, 1, LANES);
+        for (int i = 0; i < notes; ++i) {
+            Queue(note, LANE_NOTE_SPACING * static_cast<float>(i), Semitones(LANE_NOTE_STEPS[i]),
+                  LANE_NOTE_GAIN, 0.0f);
+        }
+    }
+
+    /// Lane and gauge each give half of the strength: lane 1 with an empty gauge is 0, lane 3 with
+    /// a full one is 1.
+    void FixLaunch(int lane, float gaugeLevel) {
+        const float laneShare =
+            static_cast<float>(std::clamp(lane, 1, LANES) - 1) / static_cast<float>(LANES - 1);
+        strength_ = 0.5f * laneShare + 0.5f * std::clamp(gaugeLevel, 0.0f, 1.0f);
+    }
+
+    void TakeOff() { takeOffTime_ = Engine::Time::time(); }
+
+    float RampPitch() const { return 1.0f + RAMP_PITCH_RISE * strength_; }
+    float FlightGain() const { return FLIGHT_GAIN + FLIGHT_GAIN_RISE * strength_; }
+    float FlightPitch() const {
+        const float sunk =
+            std::clamp((Engine::Time::time() - takeOffTime_) / FLIGHT_SINK_SECONDS, 0.0f, 1.0f);
+        return 1.0f + FLIGHT_PITCH_RISE * strength_ * (1.0f - sunk);
+    }
+
+    /// The bursts that follow the first one, which the caller plays itself: they climb and change
+    /// sides, and the last one closes deep and in the middle.
+    void FollowWithVolley(Engine::SoundId burst, int blocks) {
+        const int last = std::min(blocks, VOLLEY_MAX_BURSTS) - 1;
+        for (int i = 1; i <= last; ++i) {
+            const float delay = VOLLEY_SPACING * static_cast<float>(i);
+            if (i == last) {
+                Queue(burst, delay, Semitones(VOLLEY_CLOSING_STEPS), 1.0f, 0.0f);
+            } else {
+                Queue(burst, delay, Semitones(2 * i), VOLLEY_GAIN, i % 2 == 1 ? -VOLLEY_PAN : VOLLEY_PAN);
+            }
+        }
+    }
+
+private:
+    struct Cue {
+        Engine::SoundId sound;
+        float time = 0;
+        float pitch = 1;
+        float gain = 1;
+        float pan = 0;
+    };
+
+    void Queue(Engine::SoundId sound, float delay, float pitch, float gain, float pan) {
+        cues_.push_back(Cue{sound, Engine::Time::time() + delay, pitch, gain, pan});
+    }
+
+    std::vector<Cue> cues_;
+    float strength_ = 0;
+    float takeOffTime_ = 0;
+};
+
+/// The jump finish's sounds on the object of `race`, added on first use.
+JumpFinishSounds& JumpFinishOf(const Engine::Component& race) {
+    if (auto* found = race.GetComponent<JumpFinishSounds>()) {
+        return *found;
+    }
+    return race.GetSceneObject().AddComponent<JumpFinishSounds>();
 }
 }  // namespace
 
@@ -107,6 +230,8 @@
     } else if (state == static_cast<int>(UI::MenuUIState::END_GAME)) {
         zone_.Stop(audio);
         flight_.Stop(audio);
+        // Bursts still to come would sound over the stinger.
+        JumpFinishOf(*this).Reset();
         const GamePlay::ScoreManager* score = Core::Managers::Score();
         audio.PlayStinger(score && score->isWin ? sounds_.win : sounds_.lose);
     }
@@ -130,6 +255,7 @@
     checkpoint_ = 0;
     scoreTicks_ = 0;
     finished_ = finishBoost_ = finishFlying_ = false;
+    JumpFinishOf(*this).Reset();
     lastBlock_ = {};
 }
 
@@ -184,14 +310,26 @@
     if (GamePlay::Cars::CarController* old = listened_.Get()) {
         old->OnDriftZoneComplete.Unsubscribe(*this);
         old->OnRestOnBlock.Unsubscribe(*this);
+        old->OnFinishLaneFixed.Unsubscribe(*this);
+        old->OnFinishBoostFixed.Unsubscribe(*this);
     }
     listened_ = &car;
+    // Another car's launch says nothing about this one's.
+    JumpFinishOf(*this).Reset();
+    car.OnFinishLaneFixed.Subscribe(
+        *this, [this](int lane) { JumpFinishOf(*this).CallLane(sounds_.scoreTick, lane); });
+    // Only remembered here; the ramp and the flight are heard from UpdateFinish.
+    car.OnFinishBoostFixed.Subscribe(*this, [this](int lane, float gaugeLevel) {
+        JumpFinishOf(*this).FixLaunch(lane, gaugeLevel);
+    });
     car.OnDriftZoneComplete.Subscribe(*this, [this] { Core::Platform::Audio().Play(sounds_.driftPerfect); });
     // The car came to rest on a score block: the bonus wall bursts.
     car.OnRestOnBlock.Subscribe(*this, [this](int block) {
         if (block >= 0) {
             Core::Platform::Audio().Play(sounds_.bonusWall);
             Core::Platform::Audio().Play(sounds_.fireworks);
+            // The blocks counted on the way here decide how many more bursts follow.
+            JumpFinishOf(*this).FollowWithVolley(sounds_.fireworks, scoreTicks_);
         }
     });
 }
@@ -222,12 +360,15 @@
     finishBoost_ = car.finish.isFinishBoost;
     // Landing ends the flight for sound purposes even if isFlying is still set.
     const bool flying = car.finish.isFinishBoost && car.flight.isFlying && !car.finish.isFinishLanded;
+    JumpFinishSounds& jump = JumpFinishOf(*this);
     if (flying && !finishFlying_) {
-        audio.Play(sounds_.finishRamp);
+        // The flight's tone sinks from this moment on.
+        jump.TakeOff();
+        PlayAt(audio, sounds_.finishRamp, jump.RampPitch());
     }
     finishFlying_ = flying;
     if (flying) {
-        flight_.Set(audio, sounds_.finishFlight, FLIGHT_GAIN, 1.0f);
+        flight_.Set(audio, sounds_.finishFlight, jump.FlightGain(), jump.FlightPitch());
     } else {
         flight_.Stop(audio, 0.3f);
     }
